The comparison of the triple sum with the plain sum relies on three prior sets that are meant to behave differently: one where nothing underflows, one with underflowing and subnormal terms, and one with entries that underflow completely. Today only a comment says so, and its claim that most concentrated terms underflow is doubtful. If a prior or a subject count changes, the test can keep passing without reaching the underflow shortcut. Make each case state which of these situations it covers, fail when that is not so, and make the comment match.

The test runs `accumulatePredictive` and `plainSum` on the same tables and compares the results bit by bit. That comparison is strict, but it only says something about the shortcut if some exponents actually lie at or below `kExpIsZeroBelow`. The present lines leave that to a comment above `cases`. Nothing computes how many terms fall there, so the comment and the numbers can drift apart without any failure.

A small example shows the weakness. Suppose somebody replaces the shapes of the "concentrated" case with ones, as in "uniform". For flat priors a term is 1/(n+1) times 1/(h+1) times 1/(n-h+1), where h is the number of diseased subjects. At n = 400 the smallest term is therefore 1/(401·201·201), whose exponent is about -16.6, far above -745.2. The present test still passes with such a case, although that case no longer reaches the bound. With the new expectations it fails, because `reachesBound` is true while no exponent is at or below the bound.

The comment itself also deserves suspicion. The concentrated priors are close to fixed probabilities: 0.18 for a true positive, 0.02 for a false negative, 0.76 for a true negative and 0.04 for a false positive. My rough estimate of the average exponent over all triples at n = 400 is near -480, so the terms that underflow are probably a minority, not most of them. I do not want to assert a fraction that I only estimated, so the comment should claim only what the expectations check, plus the position of the empty entries, which follows from the priors.

What can be derived safely is whether each situation occurs at all. In the concentrated case, 400 false negatives give an exponent of about -1564, so the bound is reached. Moving one subject at a time from true negative to false negative changes the exponent by less than 10, while the subnormal range is about 37 wide, so some exponentials must land in it. No entry is empty: even the entry for 400 positives has probability about 0.22 to the power 400, an exponent near -606, and its largest term is only slightly smaller.

For the rare-positive set, the entry for 150 positives is the interesting one. With 150 true positives the exponent is about -1041, and replacing some of them by false positives cannot lift it anywhere near -745.2. Every term of that entry is therefore below the bound. The same one-subject-at-a-time argument gives steps of at most about 12 along the true positives, so this case has subnormal terms too. The uniform case has none of the three situations.

I let `plainSum` do the counting, because it already forms every exponent and exponential. A separate function would have to repeat the six-part sum and its order of additions, and the two copies could diverge. The value added to `predictive[j]` is still `std::exp(s)`, just held in `term` first, and the store after each term stays. The classification compares `s` with the library's own constant, so it follows the bound if that ever moves. The header says that exponents at or below the constant give exactly zero, hence the `<=`.

I count subnormals separately because they are the terms a bound set too high would lose first. An entry counts as empty only if none of its exponents lies above the bound. That matters for the held value -0.0: adding a positive zero turns it into +0, so an implementation that skips every term must still reproduce that change of sign. The existing bit comparison pins this down, provided that an empty entry really exists.

The expectations are yes-or-no rather than exact counts, since exact counts would depend on the last bits of the log-gamma values near the bound. I use `EXPECT_EQ` so that a wrongly described case still goes through the bit comparison, and I print the case name. The counts do not depend on the held value, so a wrong description is reported once per held value, which is repetitive but harmless.

@@ -20,21 +20,39 @@
   return bits;
 }
 
+// What the terms of one sum exercise, so that a case can state what it covers.
+struct TermCounts {
+  std::size_t atOrBelowBound = 0;  // exponents at or below kExpIsZeroBelow
+  std::size_t subnormal = 0;       // exponentials that are subnormal, so they must be added
+  std::size_t emptyEntries = 0;    // entries with every exponent at or below the bound
+};
+
 // The sum as the method states it: every term exponentiated and added, the entry stored back
-// after each term.
-void plainSum(std::size_t n, const betaplan::LogTables& t, double logConstant,
-              volatile double* predictive) {
+// after each term. Returns the counts of the terms it met.
+TermCounts plainSum(std::size_t n, const betaplan::LogTables& t, double logConstant,
+                    volatile double* predictive) {
+  TermCounts counts;
   for (std::size_t j = 0; j <= n; ++j) {
+    bool empty = true;
     for (std::size_t k = 0; k <= j; ++k) {
       for (std::size_t l = 0; l <= n - j; ++l) {
         const double s =
             ((((t.diseased[k + l] + logConstant) + t.truePositive[k]) + t.falseNegative[l]) +
              t.trueNegative[n - j - l]) +
             t.falsePositive[j - k];
-        predictive[j] = predictive[j] + std::exp(s);
+        const double term = std::exp(s);
+        predictive[j] = predictive[j] + term;
+        if (s <= betaplan::kExpIsZeroBelow) {
+          ++counts.atOrBelowBound;
+        } else {
+          empty = false;
+          if (std::fpclassify(term) == FP_SUBNORMAL) ++counts.subnormal;
+        }
       }
     }
+    if (empty) ++counts.emptyEntries;
   }
+  return counts;
 }
 
 TEST(TripleSum, UnderflowShortcutGivesTheDoublesOfThePlainSum) {
@@ -43,12 +61,16 @@
     int n;
     double alpha[3];
     double beta[3];
+    bool reachesBound;
+    bool hasSubnormals;
+    bool hasEmptyEntries;
   };
-  // Flat priors (no term underflows), concentrated ones (most terms underflow, some land on
-  // subnormals) and a rare-positive set whose last entries underflow completely.
-  const Case cases[] = {{"uniform", 90, {1, 1, 1}, {1, 1, 1}},
-                        {"concentrated", 400, {2e5, 9e5, 9.5e5}, {8e5, 1e5, 5e4}},
-                        {"rare_positive", 150, {1e3, 9e5, 9.999e5}, {9.99e5, 1e5, 1e2}}};
+  // Flat priors (no term underflows), concentrated ones (some terms underflow, some land on
+  // subnormals, no entry is empty) and a rare-positive set whose last entries are empty.
+  const Case cases[] = {
+      {"uniform", 90, {1, 1, 1}, {1, 1, 1}, false, false, false},
+      {"concentrated", 400, {2e5, 9e5, 9.5e5}, {8e5, 1e5, 5e4}, true, true, false},
+      {"rare_positive", 150, {1e3, 9e5, 9.999e5}, {9.99e5, 1e5, 1e2}, true, true, true}};
   const double held[] = {0.0, -0.0, 5e-324, 0.75};
   for (const Case& c : cases) {
     const betaplan::LogTables tables(betaplan::tableLength(c.n), std::malloc);
@@ -60,7 +82,10 @@
       std::vector<double> fast(n + 1, start);
       std::vector<double> plain(n + 1, start);
       betaplan::accumulatePredictive(n, tables, logConstant, fast.data());
-      plainSum(n, tables, logConstant, plain.data());
+      const TermCounts counts = plainSum(n, tables, logConstant, plain.data());
+      EXPECT_EQ(counts.atOrBelowBound > 0, c.reachesBound) << c.name;
+      EXPECT_EQ(counts.subnormal > 0, c.hasSubnormals) << c.name;
+      EXPECT_EQ(counts.emptyEntries > 0, c.hasEmptyEntries) << c.name;
       for (std::size_t j = 0; j <= n; ++j) {
         ASSERT_EQ(bitsOf(fast[j]), bitsOf(plain[j]))
             << c.name << " held " << start << " j=" << j << ": " << fast[j] << " vs " << plain[j];
